The allocation tests do not reliably measure what they claim. The test that every form of operator new is counted expects 7 from plain new and delete expressions. The language lets a compiler omit those, so a correct counter can fail in an optimised build. It also leaves out the nothrow array of an over-aligned type. In the SetMoment test, the check that the counter sees the engine's construction passes on any earlier allocation. Make the form test hold regardless of optimisation, cover the missing form, and tie the construction check to the construction itself.

EveryFormOfNewIsCounted takes a reading of g_allocations, runs seven new-expressions, each paired with a delete-expression, and expects the counter to have grown by exactly 7. That expectation assumes that each new-expression really calls operator new. Since C++14 the language does not promise this: an implementation may omit the call to a replaceable global allocation function made by a new-expression and provide the storage in some other way. The file already uses std::align_val_t, so it is built as C++17 or later and the permission applies.

The statements in this test are ideal candidates for that omission. In delete new int(1), the pointer goes nowhere except to the matching delete, so an optimiser can remove the pair completely, and the increment of g_allocations goes with it. If a compiler drops the six pairs whose pointers are never examined and keeps only wide, whose address is checked, the difference is 1 and the test fails against 7. The counter is not at fault in that case, because the allocations it is supposed to count never take place.

The permission covers new-expressions only. A direct call such as ::operator new(kSize) is an ordinary function call to the replaced function and has to have its side effects. So I call the allocation functions by name. With that, one call gives exactly one increment at any optimisation level, and the expected value follows from the language instead of from what a particular optimiser chooses to do.

I consider keeping the new-expressions and letting each pointer escape, for example through a volatile variable. That probably defeats today's optimisers, but the standard's permission does not depend on whether the pointer escapes, so the test would still rest on compiler habits. Relaxing the comparison to an upper bound is worse, because a form that is not counted at all would then pass. Direct calls keep the exact count and also let me check each form separately.

The separate check matters because the present test compares only a total. If one form went uncounted and another were counted twice, the sum would still be 7. When the sum is wrong, the failure also does not say which form is responsible. I therefore want a small template helper that runs one allocation function and its matching release, expects a difference of 1, and adds the name of the form to any failure message.

The list of forms also has a gap. The test has the plain and nothrow versions of new and new[] for int, then new Wide, new Wide[2] and a nothrow new Wide. It has no nothrow new Wide[], although its name and its comment speak of every form. Single or array, throwing or nothrow, default or over-aligned gives eight combinations, and only seven are exercised. The eighth belongs in the same test as the others.

The alignment check has an ordering problem as well. It sits between the two readings of g_allocations, and a failing EXPECT_EQ builds a message, which very probably allocates. One misaligned block would then also distort the count and produce a second, misleading failure. In the helper I save the address as an integer, release the memory, take the second reading, and only then run the checks. The release stays between the two readings, so a delete that allocated would still be noticed, as it is now.

Saving the address as a std::uintptr_t also means that no check touches a pointer after its memory is released. The helper expects a non-zero address, which is worth stating because the nothrow forms report failure by returning null. It then checks the remainder against the alignment that the form promises. For the over-aligned forms this is 64, the same as alignas(64) on Wide. For the others it is alignof(std::max_align_t), so alignment is now checked for the default forms too. The new test lines use std::max_align_t and std::size_t, so I include <cstddef> directly.

SetMomentAllocatesNothing has a related fault in its sanity check. ASSERT_GT(before, 0) carries a comment saying that the counter sees the engine's construction, but before is the total since the program started. Suppose that the counter stands at 7 after the other test and that constructing pos adds nothing to it. Then before is 7, 7 is greater than 0, and the assertion passes although the counter saw nothing of the engine.

A reading taken immediately before MAstroPos pos makes the comment true. With the same numbers, start is 7 and before is 7, so ASSERT_GT(before, start) fails as it should. In the real program the assertion should hold, because MAstroPos keeps its engine in a std::unique_ptr, and the default constructor is probably where that object is made. The loop over moments and the final comparison with before remain as they are, so the main claim about SetMoment is neither loosened nor widened.

The tests should therefore pin down three things: each of the eight forms raises the counter by exactly one, each returns memory with the promised alignment, and constructing MAstroPos raises the counter before the moments are run. I also want the comment at the top of the file to say why an exact count needs direct calls. Otherwise the long spelling looks clumsy, and someone could easily shorten it back to new-expressions.

@@ -5,9 +5,12 @@
 // over-aligned ones (the series coefficients) included: a form left to the
 // library would go uncounted, and its memory would come back to our delete,
 // which an address sanitizer reports as a mismatch.
+// A compiler may leave out the calls of a new-expression and its delete, so a
+// test that expects an exact count calls the operators by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -68,30 +71,54 @@
 namespace chengyao {
 namespace {
 
+// Allocates and releases once. The checks wait until the counter has been read
+// again: the message of a failed one may allocate too.
+template <typename New, typename Delete>
+void ExpectCountedOnce(const char* form, std::size_t alignment, New allocate, Delete release) {
+  const long before = g_allocations.load();
+  void* p = allocate();
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  release(p);
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 1) << form;
+  EXPECT_NE(address, 0u) << form;
+  EXPECT_EQ(address % alignment, 0u) << form;
+}
+
 // The counter sees every form of new, and each comes back through our delete
 // (under a sanitizer a stray form would show as a mismatch here).
 TEST(Allocation, EveryFormOfNewIsCounted) {
-  struct alignas(64) Wide {
-    double lanes[8];
-  };
-  const long before = g_allocations.load();
-  delete new int(1);
-  delete[] new int[3];
-  delete new (std::nothrow) int(2);
-  delete[] new (std::nothrow) int[3];
-  Wide* wide = new Wide;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
-  delete wide;
-  delete[] new Wide[2];
-  delete new (std::nothrow) Wide;
-  EXPECT_EQ(g_allocations.load() - before, 7);
+  constexpr std::size_t kSize = 128;
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::size_t kWide = 64;
+  ExpectCountedOnce("new", kPlain, [] { return ::operator new(kSize); },
+                    [](void* p) { ::operator delete(p); });
+  ExpectCountedOnce("new[]", kPlain, [] { return ::operator new[](kSize); },
+                    [](void* p) { ::operator delete[](p); });
+  ExpectCountedOnce("nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); },
+                    [](void* p) { ::operator delete(p); });
+  ExpectCountedOnce("nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+                    [](void* p) { ::operator delete[](p); });
+  ExpectCountedOnce("aligned new", kWide,
+                    [] { return ::operator new(kSize, std::align_val_t{kWide}); },
+                    [](void* p) { ::operator delete(p, std::align_val_t{kWide}); });
+  ExpectCountedOnce("aligned new[]", kWide,
+                    [] { return ::operator new[](kSize, std::align_val_t{kWide}); },
+                    [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); });
+  ExpectCountedOnce("aligned nothrow new", kWide,
+                    [] { return ::operator new(kSize, std::align_val_t{kWide}, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::align_val_t{kWide}); });
+  ExpectCountedOnce("aligned nothrow new[]", kWide,
+                    [] { return ::operator new[](kSize, std::align_val_t{kWide}, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); });
 }
 
 TEST(Allocation, SetMomentAllocatesNothing) {
+  const long start = g_allocations.load();
   MAstroPos pos;
   const CivilMoment moments[] = {{1900, 1, 1, 0, 0}, {1992, 10, 13, 8, 0}, {2050, 12, 31, 23, 59}};
   const long before = g_allocations.load();
-  ASSERT_GT(before, 0);  // the counter sees the engine's construction
+  ASSERT_GT(before, start);  // the counter sees the engine's construction
   for (const CivilMoment& m : moments) pos.SetMoment(m);
   EXPECT_EQ(g_allocations.load(), before);
 }
